When a save-and-load round trip in the settings document fuzz target does not give back the expected tables, the run ends with only the name of the broken property. Whoever picks up the input has to step through it to learn which of the nine tables went wrong and where. We want such a failure to also say on stderr where the tables first differ: the table, the row and column with both texts, or the tick, or the row counts. The output must stay readable for arbitrary input bytes. What counts as a failure must not change.

SameTables walks kAllTables, compares the row counts, then the texts and the tick of each row, and returns false at the first mismatch. At that moment it knows the kind and, past the count check, the row number, but a bool carries none of that out. The two calls in LLVMFuzzerTestOneInput pass the bool straight to Require, which prints "property broken: " with the property's name and aborts. So "saved and loaded again reads the same" is all that a finding says about itself.

That is little to go on here, because the input is any sequence of bytes and the expected side is not the input but what AsSaved makes of the loaded tables. Finding the spot means rerunning the saved input in a debugger and comparing two sets of nine tables by hand. The comparison already stands at the right place, so it is the right part of the target to do the telling.

I turn SameTables into FirstDifference, which returns a description, or an empty string when the tables agree. RequireSameTables prints that description and then calls Require with the same property text as today. I could keep SameTables and add a second walk that runs only after a failure, but then two walks would have to agree on what equality means. Extending Require itself is not an option either, since it lives in the header shared by the fuzz targets and knows nothing of tables.

The strictness has to stay as it is. For each row present in both tables, the new walk first makes the same test as before, the whole texts vector and the tick, and moves on when both agree. Only a differing row gets its label built and its columns searched, so a healthy run does not assemble a message for each row. After the rows, differing counts are still a difference. Every path that returned false therefore now returns a non-empty string, and RequireSameTables aborts on exactly that.

One order does change: the rows that both tables have are compared before the counts. If the expected UserStartup rows are named A, B, C and the reloaded ones A, C, reporting the count first would say only that there are 2 rows instead of 3. Comparing rows first reports row 2, Name, read "C", expected "B", which is where the row went missing. The count is reported when all the common rows agree, that is, when the surplus or missing rows are at the end.

Take a Delayed table whose second row comes back with "2.5" in the Delay column where "2" is expected. Today stderr gets only the broken property. With the change, it first gets: first difference: Delayed row 2, Delay: read "2.5", expected "2". If the Process table comes back with its first row intact and its second one gone, the line is: first difference: Process: read 1 rows, expected 2. When only the tick differs, the line says whether the row was read ticked or unticked, and the expected state is the opposite.

The texts come from fuzzed bytes, so printing them raw could garble a terminal or hide the very byte that matters. EscapedText puts a text in double quotes and writes control bytes, bytes above 0x7e, the double quote and the backslash as \xNN. A tab becomes \x09, so a text that lost a trailing tab is distinguishable from one that kept it. I do not shorten long texts, because two long texts may differ only near their ends and would then look identical in the report.

The column name comes from the table's own Headers, and Add pads or cuts the texts to the column count, so one index serves the headers and both rows. The standard headers for std::min, std::fprintf and std::string are now included directly, and the comment at the top mentions the report. No new property is needed, since the existing two calls already exercise the comparison on each input. To check the wording, it is enough to alter one text in AsSaved locally and read the output.

@@ -1,9 +1,12 @@
 // Any bytes as the settings document and as a backup: loading must never crash, the normal
 // document never ticks a location row, and what was loaded, saved and loaded again reads the
 // same (up to what a save settles on purpose: the Delay column as a whole number, each process
-// once).
+// once). When it does not, the run says where the tables first differ before it ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "FuzzSupport.h"
@@ -38,14 +41,47 @@
     return saved;
 }
 
-bool SameTables(const Tables& a, const Tables& b) {
+// A text within double quotes, every byte that is not plain printable ASCII as \xNN.
+std::string EscapedText(const std::string& text) {
+    std::string escaped = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02x", byte);
+        escaped += piece;
+    }
+    return escaped + "\"";
+}
+
+// Where the tables first differ, in words; "" when they are the same. The rows both have come
+// before the counts, so that a row lost in the middle is told by its place.
+std::string FirstDifference(const Tables& read, const Tables& expected) {
     for (TableKind kind : kAllTables) {
-        if (a[kind].Count() != b[kind].Count()) return false;
-        for (int n = 1; n <= a[kind].Count(); ++n) {
-            if (a[kind].Row(n).texts != b[kind].Row(n).texts || a[kind].Ticked(n) != b[kind].Ticked(n)) return false;
+        const Table& a = read[kind];
+        const Table& b = expected[kind];
+        const std::string table(KindName(kind));
+        for (int n = 1; n <= std::min(a.Count(), b.Count()); ++n) {
+            if (a.Row(n).texts == b.Row(n).texts && a.Ticked(n) == b.Ticked(n)) continue;
+            const std::string row = table + " row " + std::to_string(n);
+            for (std::size_t column = 0; column < a.Headers().size(); ++column) {
+                const std::string& got = a.Row(n).texts[column];
+                const std::string& want = b.Row(n).texts[column];
+                if (got == want) continue;
+                return row + ", " + a.Headers()[column] + ": read " + EscapedText(got) + ", expected " + EscapedText(want);
+            }
+            return row + (a.Ticked(n) ? ": read ticked" : ": read unticked");
+        }
+        if (a.Count() != b.Count()) {
+            return table + ": read " + std::to_string(a.Count()) + " rows, expected " + std::to_string(b.Count());
         }
     }
-    return true;
+    return "";
+}
+
+void RequireSameTables(const Tables& read, const Tables& expected, const char* property) {
+    const std::string difference = FirstDifference(read, expected);
+    if (!difference.empty()) std::fprintf(stderr, "first difference: %s\n", difference.c_str());
+    Require(difference.empty(), property);
 }
 
 // Saves the state's tables as the document (or a backup), loads that again into a new state,
@@ -80,13 +116,13 @@
             if (kind == TableKind::Process) Require(table.Ticked(n), "a stored process row is ticked");
         }
     }
-    Require(SameTables(SaveAndLoad(*state, false), AsSaved(state->model.tables, false)),
-            "saved and loaded again reads the same");
+    RequireSameTables(SaveAndLoad(*state, false), AsSaved(state->model.tables, false),
+                      "saved and loaded again reads the same");
 
     auto backup = machine.NewState();
     Require(files.WriteFileAtomic(backup->paths.settingsDocumentPath, input), "the document can be written");
     LoadSettingsFile(*backup, backup->paths.settingsDocumentPath);
-    Require(SameTables(SaveAndLoad(*backup, true), AsSaved(backup->model.tables, true)),
-            "a backup saved and loaded again reads the same");
+    RequireSameTables(SaveAndLoad(*backup, true), AsSaved(backup->model.tables, true),
+                      "a backup saved and loaded again reads the same");
     return 0;
 }
